The playlist reader in M3uFile is hard to change safely. Reading one entry means following several scratch strings and two flags through one long loop. What stands before an entry's name is worked out by pointer comparisons, apart from the search for the logo. The rule for when an info line needs a tvg-logo attribute is spelled out separately for reading and for exporting, so the two can drift apart and break the round trip. Restructure this so that each of these concerns has one clear home. Entries, extras, notes, error boxes and exported playlists must stay exactly as they are.

The loop in readEntries does four jobs at once. It sorts lines outside entries, takes the info line apart, collects directives until the URL line, and turns the collected text into a ServiceTexts for the frame. Its state is four strings (infoFields, plain, extras and outside) plus the flags entrySeen, more and urlLine. To check any one of them I have to read the whole body, because each string is filled in one part of the loop and emptied or released in another.

The info line is the most awkward part. The loop calls nameOf and logoOf, then passes both views to appendInfoPrefix, which recovers the layout from pointers. It treats a name that begins where the line begins as the whole line, and it cuts the logo out only when the value ends before the name and a quote follows it. Its comment says that an empty logo may also mean an unclosed quote, so the helper guards against a case that logoOf has already told apart: without a closing quote logoOf returns a default QByteArrayView, whose data pointer is null.

The second weakness is a duplicated rule. The export gives a service a tvg-logo attribute when it has a picon, or when its name itself contains the attribute's opening text. The condition stands twice in ComposedEntry::compose and once more in isPlainPrefix, which decides on the reading side whether an info line is just what the export would write anyway. If someone changes one of the three, a playlist read from an export can hold extras that the original services did not have. The comment in the loop states that this must not happen.

I start with the shared rule. A small function, needsLogo, takes the name and the picon and returns the condition. isPlainPrefix and both branches of compose call it. The order of evaluation stays the same: the picon is tested first, and the name is searched only when the picon is empty, so a service with a picon still costs no search.

Next comes the info line. I want one value that describes it completely: its name, its logo, and the text between the tag and the name in two pieces, one on each side of the logo's value. InfoLine does this in its constructor with views only, so it copies nothing. When nothing is cut out, the first piece holds the whole prefix and the second stays empty. When the name is the whole line, both pieces stay empty, which matches the early return in appendInfoPrefix.

Take the info line #EXTINF:-1 tvg-logo="a.png" group-title="X",News. The present code finds the name News and the logo a.png, and it appends -1 tvg-logo=" followed by " group-title="X", to plain. With InfoLine, beforeLogo is -1 tvg-logo=" and afterLogo is " group-title="X", so appendPrefix gives the same text, -1 tvg-logo="" group-title="X",. That is not one of the two plain prefixes, so it stays in the extras in both versions.

An unclosed quote needs care. For #EXTINF:-1 tvg-logo="a,News the quotes do not pair up, so the first comma counts and the name is News. logoOf finds no closing quote and returns a null view. Today cut is false and plain becomes -1 tvg-logo="a, in full. InfoLine tests isNull and puts the same text into beforeLogo. An empty but closed value, tvg-logo="", is a different case: its view has size zero but a real data pointer, so it is still cut at its place, and the cut takes out no bytes.

A logo can also lie inside the name, as in #EXTINF:-1,A tvg-logo="b". Its value then ends past the start of the name, and the prefix must stay whole. The present test requires the end of the logo to lie strictly before the name. I keep exactly that boundary by treating logoEnd >= nameStart as nothing to cut. The prefix is then -1, which counts as plain, and the entry gets no extras from its info line.

The strings belong together, so they move into a class, PendingEntry. begin copies the name and the logo out of the line and decides whether the prefix is plain, addDirective collects a directive line, and giveTo compacts the extras and hands the entry over. The copy in begin is essential: a line's view is valid only until the next call of nextUtf8, and the URL line still has to be read after it. The name and the picon are exposed as views into that copied text, split at m_nameSize.

The object lives for the whole of readEntries rather than for one entry. One reason is memory reuse, since the four strings keep their capacity between entries just as the locals do now. The other is the comment lines after an entry: they belong to the next entry if there is one and to the playlist's tail otherwise, so they have to outlast the entry before them. I also keep the calls of releaseIfLarge in their present order. The plain text of a very long entry is therefore still given back before frame.take stores its copy.

The search for the URL line becomes readToUrl, which reports one of three endings: a URL line, the next info line, or no more lines. This replaces urlLine and the assignment to more inside the inner loop. If the lines run out and textEnded says so, the read is abandoned with the same message before the entry is given to the frame. If they run out only at the end of a part, the entry is taken with an empty URL and the loop stops. If the next info line comes first, it is already in line, so the loop must go round again without reading another one.

I considered turning the whole reader into a class that holds the line source, the frame and the notes. That would rename nearly every variable in the function and change its call site, while the difficulty lies in the entry's scratch state and in the info line. Keeping readEntries as a template function leaves its signature alone, and its remaining body reads as the sequence that its comment describes. I also leave nameOf and logoOf as separate functions, because each has its own rule about quotes.

The fault check benefits as well. playlistFault composes the info line of a service with extras and asks whether the name and the picon come back. It should read that line through the same InfoLine that the reader uses, so the check cannot follow a different parse. The extra slicing costs a few pointer operations. The line it examines always starts with kInfo, because compose assigns that first, so the constructor's precondition holds there too. A small viewOf helper replaces the spelled-out conversions from std::string in the reader's scratch handling and in the three accessors of ComposedEntry.

No caller should notice any of this. ListIO still reads through FillAllFromM3u, and the fuzzer still uses writePlaylist and keepsWhole with the same signatures and answers. Tests should pin down the edges where a slip would be silent: an unclosed logo quote, an empty logo, a logo inside the name, a line without a comma, two info lines in a row, comments between entries and after the last one, and a file that ends on an info line. For each readable case in which every entry has a URL, exporting the result and reading it again should give equal services. The same inputs read in parts should match the stream read, since both paths share this code.

@@ -55,7 +55,13 @@
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
-// The text between tvg-logo=" and the next double quote, untrimmed; empty without both.
+// A scratch text as a view, which holds until the text changes.
+QByteArrayView viewOf(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// The text between tvg-logo=" and the next double quote, untrimmed; a null view without both.
 QByteArrayView logoOf(QByteArrayView info)
 {
     const qsizetype tag = find(info, kLogo);
@@ -70,31 +76,53 @@
     return trimmed.startsWith('#');
 }
 
+// Whether the export gives the service's info line a tvg-logo attribute: for a picon, and
+// for a name that holds such an attribute itself, which would be read as the picon otherwise.
+bool needsLogo(QByteArrayView name, QByteArrayView picon)
+{
+    return !picon.isEmpty() || find(name, kLogo) >= 0;
+}
+
 // Whether the export would write the same info line for the service without extras: a
 // plain "-1," gets the tvg-logo the service needs either way.
 bool isPlainPrefix(QByteArrayView plain, QByteArrayView name, QByteArrayView picon)
 {
     if (plain == QByteArrayView("-1,")) return true;
-    return plain == QByteArrayView("-1 tvg-logo=\"\",") && (!picon.isEmpty() || find(name, kLogo) >= 0);
-}
-
-// The info line up to its name, with the logo's value (at logo, a view into info) cut out
-// where the line gives it before the name; empty when the name is the whole line.
-void appendInfoPrefix(QByteArrayView info, QByteArrayView name, QByteArrayView logo, std::string& plain)
-{
-    if (name.data() == info.data()) return;
-    const char* start = info.data() + kInfo.size();
-    const char* end = name.data();
-    // An empty logo may also mean an unclosed quote: the value ends at a closing quote.
-    const bool cut =
-        logo.data() != nullptr && logo.data() + logo.size() < end && logo.data()[logo.size()] == '"';
-    if (!cut) {
-        plain.append(start, size_t(end - start));
-        return;
-    }
-    plain.append(start, size_t(logo.data() - start));
-    plain.append(logo.data() + logo.size(), size_t(end - logo.data() - logo.size()));
-}
+    return plain == QByteArrayView("-1 tvg-logo=\"\",") && needsLogo(name, picon);
+}
+
+// An info line taken apart, as views into it: the name, the logo, and the text between
+// "#EXTINF:" and the name, in two pieces around the logo's value where the line gives it
+// before the name. Both pieces are empty when the name is the whole line.
+struct InfoLine
+{
+    QByteArrayView name;
+    QByteArrayView logo;
+    QByteArrayView beforeLogo; // the whole text before the name when no value is cut out
+    QByteArrayView afterLogo;  // from the value's closing quote on
+
+    // info begins with "#EXTINF:".
+    explicit InfoLine(QByteArrayView info) : name(nameOf(info)), logo(logoOf(info))
+    {
+        const qsizetype nameStart = name.data() - info.data();
+        if (nameStart == 0) return;
+        const qsizetype start = kInfo.size();
+        // Without a closed value, or with one in the name, there is nothing to cut out.
+        const qsizetype logoEnd = logo.isNull() ? nameStart : logo.data() + logo.size() - info.data();
+        if (logoEnd >= nameStart) {
+            beforeLogo = info.sliced(start, nameStart - start);
+            return;
+        }
+        beforeLogo = info.sliced(start, logoEnd - logo.size() - start);
+        afterLogo = info.sliced(logoEnd, nameStart - logoEnd);
+    }
+
+    void appendPrefix(std::string& plain) const
+    {
+        plain.append(beforeLogo.data(), size_t(beforeLogo.size()));
+        plain.append(afterLogo.data(), size_t(afterLogo.size()));
+    }
+};
 
 // A scratch text that grew for one very long entry gives its memory back, so the entry's
 // stored copy does not come on top of it.
@@ -104,6 +132,65 @@
     if (scratch.capacity() > kKept) std::string().swap(scratch);
 }
 
+// The entry being read, and the comment lines that wait for the next one. One object serves
+// a whole read, so its scratch texts keep their room from entry to entry.
+class PendingEntry
+{
+public:
+    // A comment or directive line after an entry's URL: the next entry takes it, if one comes.
+    void addOutside(QByteArrayView line)
+    {
+        m_outside.append(line.data(), size_t(line.size()));
+        m_outside += '\n';
+    }
+    // The lines no entry took, "LINE\n" each.
+    QByteArray outside() const { return viewOf(m_outside).toByteArray(); }
+
+    // Copies what the info line says: its views die with the next line.
+    void begin(const InfoLine& info)
+    {
+        m_fields.assign(info.name.data(), size_t(info.name.size()));
+        m_fields.append(info.logo.data(), size_t(info.logo.size()));
+        m_nameSize = info.name.size();
+        m_plain.clear();
+        info.appendPrefix(m_plain);
+        // The plain info line is no extra: one way to write each entry, so a playlist read
+        // from an export holds what the list it came from held.
+        if (isPlainPrefix(viewOf(m_plain), name(), picon())) m_plain.clear();
+    }
+
+    // A directive line between the info line and the URL.
+    void addDirective(QByteArrayView line)
+    {
+        m_plain += '\n';
+        m_plain.append(line.data(), size_t(line.size()));
+    }
+
+    // The entry is complete: the frame takes it, with the lines that stood before it.
+    template <typename Entries> void giveTo(Entries& frame, QByteArrayView url)
+    {
+        PlaylistExtras::appendBeforeEntry(viewOf(m_outside), m_plain);
+        m_outside.clear();
+        releaseIfLarge(m_outside);
+        m_extras.clear();
+        if (!m_plain.empty()) PlaylistExtras::compact(viewOf(m_plain), name(), m_extras);
+        releaseIfLarge(m_plain);
+        frame.take(ServiceTexts{name(), url, picon(), false, viewOf(m_extras)});
+        releaseIfLarge(m_fields);
+        releaseIfLarge(m_extras);
+    }
+
+private:
+    QByteArrayView name() const { return viewOf(m_fields).first(m_nameSize); }
+    QByteArrayView picon() const { return viewOf(m_fields).sliced(m_nameSize); }
+
+    std::string m_fields; // the name, then the picon
+    qsizetype m_nameSize = 0;
+    std::string m_plain;   // the extras as the file holds them
+    std::string m_extras;  // the same, compact
+    std::string m_outside; // the comment lines since the last entry, "LINE\n" each
+};
+
 // The text ran out while an entry waited for its URL line: at the end of the file the read is
 // abandoned, while at the end of a part the next part begins with an info line.
 bool textEnded(const LineStream&)
@@ -123,6 +210,26 @@
 void readNextPartsFirstLine(PartLines& lines)
 {
     lines.countLineAfterPart();
+}
+
+// What ended the search for an entry's URL line.
+enum class EntryEnd { UrlLine, NextEntry, NoMoreLines };
+
+// Reads on from an info line to the entry's URL, its directives into the entry. line is
+// the last line read: the URL line, or the next entry's info line.
+template <typename Lines>
+EntryEnd readToUrl(Lines& LineList, PendingEntry& entry, QByteArrayView& line, QByteArrayView& url)
+{
+    while (LineList.nextUtf8(line)) {
+        const QByteArrayView next = trimmedView(line);
+        if (next.startsWith(kInfo)) return EntryEnd::NextEntry;
+        if (!isDirective(next)) {
+            url = next;
+            return EntryEnd::UrlLine;
+        }
+        entry.addDirective(next);
+    }
+    return EntryEnd::NoMoreLines;
 }
 
 // After the header: each info line with the first line after it that is not a directive as
@@ -134,9 +241,7 @@
 template <typename Lines, typename Entries>
 ReadOutcome readEntries(Lines& LineList, Entries& frame, ReadNotes& notes)
 {
-    std::string infoFields; // the info line's name and logo: its view dies with the next line
-    std::string plain, extras;
-    std::string outside; // the comment lines since the last entry, "LINE\n" each
+    PendingEntry entry;
     bool entrySeen = false;
     QByteArrayView line;
     bool more = LineList.nextUtf8(line);
@@ -148,61 +253,25 @@
             } else if (!entrySeen) {
                 notes.playlist.head.append('\n').append(info);
             } else {
-                outside.append(info.data(), size_t(info.size()));
-                outside += '\n';
+                entry.addOutside(info);
             }
             more = LineList.nextUtf8(line);
             continue;
         }
         entrySeen = true;
-        const QByteArrayView name = nameOf(info);
-        const QByteArrayView logo = logoOf(info);
-        plain.clear();
-        appendInfoPrefix(info, name, logo, plain);
-        infoFields.assign(name.data(), size_t(name.size()));
-        infoFields.append(logo.data(), size_t(logo.size()));
-        const QByteArrayView fields(infoFields.data(), qsizetype(infoFields.size()));
-        // The plain info line is no extra: one way to write each entry, so a playlist read
-        // from an export holds what the list it came from held.
-        if (isPlainPrefix(QByteArrayView(plain.data(), qsizetype(plain.size())), fields.first(name.size()),
-                          fields.sliced(name.size())))
-            plain.clear();
+        entry.begin(InfoLine(info));
         QByteArrayView url;
-        bool urlLine = false;
-        for (;;) {
-            if (!LineList.nextUtf8(line)) {
-                if (textEnded(LineList)) {
-                    frame.showError(missingUrlLineText());
-                    return ReadOutcome::Abandoned;
-                }
-                more = false;
-                break;
-            }
-            const QByteArrayView next = trimmedView(line);
-            if (next.startsWith(kInfo)) break;
-            if (!isDirective(next)) {
-                url = next;
-                urlLine = true;
-                break;
-            }
-            plain += '\n';
-            plain.append(next.data(), size_t(next.size()));
-        }
-        PlaylistExtras::appendBeforeEntry(QByteArrayView(outside.data(), qsizetype(outside.size())), plain);
-        outside.clear();
-        releaseIfLarge(outside);
-        extras.clear();
-        if (!plain.empty())
-            PlaylistExtras::compact(QByteArrayView(plain.data(), qsizetype(plain.size())),
-                                    fields.first(name.size()), extras);
-        releaseIfLarge(plain);
-        frame.take(ServiceTexts{fields.first(name.size()), url, fields.sliced(name.size()), false,
-                                QByteArrayView(extras.data(), qsizetype(extras.size()))});
-        releaseIfLarge(infoFields);
-        releaseIfLarge(extras);
-        if (urlLine) more = LineList.nextUtf8(line);
-    }
-    notes.playlist.tail = QByteArray(outside.data(), qsizetype(outside.size()));
+        const EntryEnd entryEnd = readToUrl(LineList, entry, line, url);
+        if (entryEnd == EntryEnd::NoMoreLines && textEnded(LineList)) {
+            frame.showError(missingUrlLineText());
+            return ReadOutcome::Abandoned;
+        }
+        entry.giveTo(frame, url);
+        // The next entry's info line, where it ended this one, is read already.
+        more = entryEnd == EntryEnd::NextEntry ||
+               (entryEnd == EntryEnd::UrlLine && LineList.nextUtf8(line));
+    }
+    notes.playlist.tail = entry.outside();
     return ReadOutcome::Completed;
 }
 
@@ -247,25 +316,22 @@
         const std::string_view part(info.data() + start, partSize);
         if (part.empty()) {
             info += "-1";
-            if (!s.picon.isEmpty() || find(s.name, kLogo) >= 0) insertLogo(info.size(), s.picon, true);
+            if (needsLogo(s.name, s.picon)) insertLogo(info.size(), s.picon, true);
             info += ',';
         } else {
             const size_t tag = part.find(std::string_view(kLogo.data(), size_t(kLogo.size())));
             if (tag != std::string_view::npos && tag + size_t(kLogo.size()) < part.size() &&
                 part[tag + size_t(kLogo.size())] == '"')
                 insertLogo(start + tag + size_t(kLogo.size()), s.picon, false);
-            else if (!s.picon.isEmpty() || find(s.name, kLogo) >= 0)
+            else if (needsLogo(s.name, s.picon))
                 insertLogo(start + std::min(part.rfind(','), part.size()), s.picon, true);
         }
         info.append(s.name.data(), size_t(s.name.size()));
     }
 
-    QByteArrayView linesBefore() const { return QByteArrayView(before.data(), qsizetype(before.size())); }
-    QByteArrayView infoLine() const { return QByteArrayView(info.data(), qsizetype(info.size())); }
-    QByteArrayView directiveLines() const
-    {
-        return QByteArrayView(directives.data(), qsizetype(directives.size()));
-    }
+    QByteArrayView linesBefore() const { return viewOf(before); }
+    QByteArrayView infoLine() const { return viewOf(info); }
+    QByteArrayView directiveLines() const { return viewOf(directives); }
 
 private:
     // In the room compose made: the picon and the attribute around it.
@@ -331,7 +397,8 @@
             return fault;
         for (const QByteArrayView lines : {entry.linesBefore(), entry.directiveLines()})
             if (QString fault = faultInLines(lines); !fault.isEmpty()) return fault;
-        if (nameOf(info) != s.name || logoOf(info) != s.picon)
+        const InfoLine readBack(info);
+        if (readBack.name != s.name || readBack.logo != s.picon)
             return QCoreApplication::translate("M3uFile", "attributes that would hide the name or the picon");
     }
     return {};
